The two weight ratio boxes take a bound only as typed digits. To shift a bound by a hundredth, the user has to retype it and then press Enter or leave the box before the chart follows. The Up and Down keys should change the bound by 0.01, and Page Up and Page Down by 0.1, with the handle and cone following at each step. A step must stop at the other box's bound, and a lower bound must stay above zero. An invalid typed bound should be refused as it is on leaving the box. Locked boxes stay unchanged, and a tooltip should mention the keys.

The KeyDown handler of each box has one job today: it sets keyCode to 0 for Shift+Insert and Ctrl+V, so that nothing is pasted. Any other key code passes through unchanged. A single-line text field has no use of its own for Up, Down, Page Up or Page Down, so these four keys do nothing useful in a box that holds a number.

That is awkward because small corrections are the usual work here. The boxes sit beside a chart whose side is 252 pixels, so a drag is coarse near some ratios, and the box is where the user goes for an exact value. Moving a lower bound from 0.83 to 0.84 means replacing a digit and then leaving the box or pressing Enter, and the same again for the next hundredth.

The KeyDown handler is the right place for the new keys. It receives the classic key code and the shift mask, and setting the code to 0 already means that the key is used up. I considered replacing the boxes with a spin box, but the page holds them as platform::TextBox pointers, and the key filter and the focus rules are built on that class. Handling four more keys leaves all of that alone.

A step should take the same route as a typed bound. In this program, leaving a box checks its bound against the other box, moves the handle of that bound and lets the page judge the interval as it does after a drag. The handler therefore writes the new text and calls check(which), instead of moving the handle itself. The page's result flag, the cone and the page's callback then follow from one routine for both ways of entering a bound.

The stepping code has to know what the checks allow, so that it never writes a bound that is refused a moment later. At present the rule is written directly in each check: the lower box is refused when v <= 0 or v > u, and the upper box when v < l. I move this into one predicate, boundFits, which both checks and the key handler use. For a lower bound it is bound > 0 and bound <= other, and for an upper bound it is bound >= other. These are the exact negations of the present conditions, so a typed value gets the same verdict as before.

The starting point of a step needs care, because the box may hold text that the user has typed but not yet confirmed. If the upper box shows 2.00 and the user types 5 into the lower box and presses Up, stepping to 5.01 makes no sense, and silently jumping to 2.00 would hide the mistake. In that case the handler calls check(which) without stepping, and the user gets the usual beep, message and restored text. An empty lower box is treated the same way, since it reads as 0.

From a bound that fits, the new text comes from weightratios::ShownRatio, which writes the two decimals that the boxes show. With 0.83 in the lower box and 1.20 in the upper one, Up leaves 0.83 in place today. With the new handler the text becomes 0.84 and the check places the handle there. Page Up from 0.83 gives 0.93. A typed 0.8333 steps up to 0.84, because 0.8433 is shown with two decimals, so the first step also brings the bound onto the hundredths.

The limit at the other bound has a trap. Suppose the user has typed 1.005 as the upper bound and presses Page Up in a lower box that holds 0.95. The sum is 1.05, which is too large. Formatting the limit with two decimals could give 1.01, which the check would refuse. So steppedText takes the other box's own text when the step would pass it, and the lower box then holds 1.005. The two values are equal, and DisplayPrefCone already handles that case by putting the edited handle onto the other one.

A lower bound also needs a floor, because the check refuses 0. The keys stop at 0.01, the smallest ratio above zero that two decimals can show. Page Down from 0.05 would give a negative number and gives 0.01 instead. A typed 0.005 is below that floor and still valid, so Down must not raise it. For this reason steppedText compares its result with the starting value and returns a null string unless the value really moved in the direction of the key. The same comparison makes a key at a limit do nothing.

I set no ceiling for the upper bound. The check of the upper box has none, and a very large ratio can be typed today, so the keys should not be stricter than typing. Whether a handle that close to the chart's edge is still valid is for the page's own check to say, and it is consulted after each step in any case.

Two conditions keep the keys from acting where they should not. A box that the page has locked is skipped, because setText changes even a read-only field and a locked bound would otherwise move. Any modifier also rules out a step, so combinations such as Ctrl+Up pass through as they do now. In both cases the key code keeps its value.

Writing the stepped text from code fits the rule for accepted texts. The textChanged handler accepts whatever code writes, because isModified() is false then, and a stepped bound always fits, so accepting it at once is correct. The comment there lists what code writes, and I add the step to it. After the check I select the whole text, so that typing a digit replaces the bound instead of adding a third decimal. A refusal already selects its text in the same way, so both can use selectText. The selection has to come after check(which), since the page probably writes the boxes again in its callback.

Both checks and DisplayPrefCone now read their numbers through ratioIn, which trims the text before Val. Some of these reads did not trim before, but Val skips blanks everywhere, so the numbers are the same. The new keys cannot be discovered by looking at the box, so each box gets a short tooltip that names the four keys and their amounts.

A test should send real key events to a box and look at the text, the handle centre and the number of calls of placed. It should cover Up from 0.83 to 0.84, and Page Down in an upper box of 1.20 over a lower bound of 1.15, which must give 1.15 and not 1.10. It should also cover the 1.005 limit, the floor at 0.01, and a key at a limit, which must leave placed uncalled. An invalid typed bound should show exactly one message and restore the accepted text. A locked box and Ctrl+Up should change nothing.

@@ -17,6 +17,61 @@
 namespace common {
 
 namespace {
+
+// What one press of Up or Down, and one of Page Up or Page Down, moves a bound by.
+constexpr double SmallStep = 0.01;
+constexpr double LargeStep = 0.1;
+// Where the keys stop a lower bound: the smallest ratio above 0 that two decimals show.
+constexpr double LeastLower = 0.01;
+
+// The signed step of a key; 0 for a key that does not step.
+double stepOf(int keyCode)
+{
+    switch (keyCode) {
+    case platform::vbKey::Up:
+        return SmallStep;
+    case platform::vbKey::Down:
+        return -SmallStep;
+    case platform::vbKey::PageUp:
+        return LargeStep;
+    case platform::vbKey::PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+double ratioIn(const platform::TextBox& box) { return platform::Val(box.text().trimmed()); }
+
+// Whether a bound passes against the other box's: a lower one (box 0) above 0 and at most the upper, an
+// upper one at least the lower.
+bool boundFits(int which, double bound, double other)
+{
+    return which == 0 ? bound > 0 && bound <= other : bound >= other;
+}
+
+// The text one step on from `from`, a bound that fits, with two decimals. A step past the other bound
+// gives that box's own text, so that both agree whatever decimals were typed there; a lower bound stops
+// at LeastLower. Null when the bound can go no further that way.
+QString steppedText(int which, double from, double step, const QString& otherText)
+{
+    QString text = weightratios::ShownRatio(from + step);
+    const double stepped = platform::Val(text);
+    const double other = platform::Val(otherText);
+    if (which == 0 ? stepped > other : stepped < other)
+        text = otherText.trimmed();
+    else if (which == 0 && stepped < LeastLower)
+        text = weightratios::ShownRatio(LeastLower);
+    const double to = platform::Val(text);
+    const bool moved = step > 0 ? to > from : to < from;
+    return moved ? text : QString();
+}
+
+void selectText(platform::TextBox& box)
+{
+    box.setSelStart(0);
+    box.setSelLength(static_cast<int>(box.text().size()));
+}
 
 void label(const QString& caption, QWidget& frame, double left, double width)
 {
@@ -44,11 +99,29 @@
     for (int which = 0; which < 2; ++which) {
         platform::TextBox* box = which == 0 ? txtWRLower : txtWRUpper;
         platform::ControlEvents& events = box->events();
-        connect(&events, &platform::ControlEvents::KeyDown, this, [](int& keyCode, int shift) {
+        connect(&events, &platform::ControlEvents::KeyDown, this, [this, box, which](int& keyCode, int shift) {
             // Nothing can be pasted: Shift+Insert and Ctrl+V (whatever character the key carries).
             if ((keyCode == platform::vbKey::Insert && (shift & platform::ShiftMask)) ||
                 (keyCode == 'V' && (shift & platform::CtrlMask)))
                 keyCode = 0;
+            const double step = shift == 0 && !box->isLocked() ? stepOf(keyCode) : 0;
+            if (step == 0)
+                return;
+            keyCode = 0;
+            const platform::TextBox& other = this->box(1 - which);
+            const double from = ratioIn(*box);
+            if (!boundFits(which, from, ratioIn(other))) {
+                // Typed and not valid: refused as on leaving the box, not stepped from.
+                check(which);
+                return;
+            }
+            const QString text = steppedText(which, from, step, other.text());
+            if (text.isEmpty())
+                return;
+            box->setText(text);
+            check(which);
+            // Selected last: the page may write the boxes again after the check.
+            selectText(*box);
         });
         connect(&events, &platform::ControlEvents::KeyPress, this, [this, box, which](int& keyAscii) {
             if (keyAscii == 22)
@@ -57,13 +130,15 @@
         });
         connect(&events, &platform::ControlEvents::KeyUp, this, [box](int&, int) { CheckPeriod(*box); });
         connect(&events, &platform::ControlEvents::LostFocus, this, [this, which] { check(which); });
-        // What code writes (the page's bounds, a refusal's restore) is accepted; what the user types is not
-        // until its check passes.
+        // What code writes (the page's bounds, a refusal's restore, a key's step) is accepted; what the user
+        // types is not until its check passes.
         connect(box, &QLineEdit::textChanged, this, [this, box, which](const QString& text) {
             if (!box->isModified())
                 accepted_[which] = text;
         });
         accepted_[which] = box->text();
+        box->setToolTip(
+            QStringLiteral("Up and Down change the bound by 0.01, Page Up and Page Down by 0.1."));
     }
 }
 
@@ -81,10 +156,7 @@
     platform::MsgBox(message, platform::vbExclamation, QStringLiteral("Orvex"));
     // Selected once the focus has settled: a box that was being left drops its selection when its own
     // leaving ends, after this check.
-    QTimer::singleShot(0, &box, [&box] {
-        box.setSelStart(0);
-        box.setSelLength(static_cast<int>(box.text().size()));
-    });
+    QTimer::singleShot(0, &box, [&box] { selectText(box); });
 }
 
 void RatioBoxes::check(int which)
@@ -130,9 +202,9 @@
 
 void RatioBoxes::CheckLowerWeightRatio(platform::TextBox& box)
 {
-    const double v = platform::Val(box.text().trimmed());
-    const double u = platform::Val(txtWRUpper->text());
-    if (v <= 0 || v > u) {
+    const double v = ratioIn(box);
+    const double u = ratioIn(*txtWRUpper);
+    if (!boundFits(0, v, u)) {
         ratioTextOK_ = 0;
         refuse(box, QStringLiteral("The weight ratio you entered should be greater than zero and less than or equal to ") +
                         platform::CStr(platform::Variant(u)) + u'!');
@@ -143,9 +215,9 @@
 
 void RatioBoxes::CheckUpperWeightRatio(platform::TextBox& box)
 {
-    const double v = platform::Val(box.text().trimmed());
-    const double l = platform::Val(txtWRLower->text());
-    if (v < l) {
+    const double v = ratioIn(box);
+    const double l = ratioIn(*txtWRLower);
+    if (!boundFits(1, v, l)) {
         ratioTextOK_ = 0;
         refuse(box, QStringLiteral("The weight ratio you entered should be greater than or equal to ") +
                         platform::CStr(platform::Variant(l)) + u'!');
@@ -159,8 +231,8 @@
     const std::array<ChartPoint, 2>& c = chart_.centres();
     const weightratios::RatioPair r = weightratios::OrderedRatios(c[0], c[1], chart_.ChartSize);
     const int lowerHandle = r.firstIsLower ? 0 : 1;
-    const double lower = platform::Val(txtWRLower->text());
-    const double upper = platform::Val(txtWRUpper->text());
+    const double lower = ratioIn(*txtWRLower);
+    const double upper = ratioIn(*txtWRUpper);
     const int edited = which == 0 ? lowerHandle : 1 - lowerHandle;
     if (lower == upper)
         chart_.setHandle(edited, c[1 - edited]);
